The map check warns when an event's message lacks the placeholder for an argument it has, but says nothing about the reverse. A message with "%2" and one argument, with "%1" and no arguments, or with "%3" passes without a finding, although no argument can fill that placeholder. The check should report each such placeholder, "%1" to "%9", and say why it has no argument.

`PointLook::Event` compares the message with the arguments in one direction only. It reports a missing "%1" when there is at least one argument, and a missing "%2" when `numArgs` is above 1. It never asks whether the message holds a placeholder that no argument fills. With `numArgs` at 0 it cannot ask, because the guard at the top returns before the message is looked at. Such a placeholder probably reaches the service as literal text. That is a mistake a map's author would want to hear about before the map is used, and it usually means either a wrong count or a wrong message.

I want a separate member, `UnfilledPlaceholders`, which `Event` calls once it knows that the point has an event. The guard therefore has to be split: an empty `msgid` still ends the look at once, while `numArgs <= 0` ends it only after the new look. Adding an `else` to the existing "%2" condition would be shorter, but it would miss both the case without arguments and "%3". The existing conditions and their texts stay as they are, and any new finding comes before them.

The number of usable arguments is `numArgs` limited to the range from 0 to 2. The upper limit is there because a `PointPatchEntry` has only `arg1` and `arg2`, so a count of 3 does not give "%3" a value. The lower limit makes a negative count behave like none. From the next number up to 9, I search the message for the placeholder with the same kind of `find` that `Event` uses. This reports a repeated placeholder once and ignores a plain percent sign followed by a space. A text such as "%10" counts as "%1", just as the present search already treats it. A literal percent sign directly before a digit would be taken for a placeholder, which I accept because the message could not be told apart from a real one.

Take a message "%1, was %2" with `numArgs` 1. Today "%1" is found and the "%2" condition does not apply, so neither message check reports anything. With the new look there is one finding: the event's message has "%2" without an argument for it, their number is 1. For "Fan at %1" with `numArgs` 0, `Event` returns immediately today; afterwards it reports "%1" and gives the number as 0. With "%3" the reason is instead that an event has two at most, since raising the count would not help there.

Tests should pin down those three cases, a message with "%1" and "%2" and two arguments that gains no finding, and a point with an empty `msgid` whose message is still ignored. A message with only "%2" and one argument should give both the new finding and the old one about "%1". Maps that passed before can now have findings, and the command's exit status probably follows from them, so sample maps that are expected to be clean still have to be checked.

@@ -31,6 +31,7 @@
   void Find(const std::string& text) const;
   void Type(const char* argument, const std::string& type,
             std::initializer_list<const char*> types) const;
+  void UnfilledPlaceholders() const;
   void FirstArgument() const;
   void SecondArgument() const;
   void AskedName(const char* key, const std::string& name) const;
@@ -67,8 +68,32 @@
   if (!m_point.pldQueryArgs.empty()) AskedNumber("pldQueryArgs", m_point.queryArgs[0]);
 }
 
+// The arguments that an event can have: "arg1" and "arg2".
+constexpr int32_t kEventArgs = 2;
+
+// A placeholder is "%" and one digit, "%1" the first.
+constexpr int32_t kLastPlaceholder = 9;
+
+// The placeholders of the event's message that no argument fills, each told once.
+void PointLook::UnfilledPlaceholders() const {
+  const int32_t filled = std::clamp<int32_t>(m_point.numArgs, 0, kEventArgs);
+  for (int32_t number = filled + 1; number <= kLastPlaceholder; ++number) {
+    const std::string placeholder = "%" + std::to_string(number);
+    if (m_point.message.find(placeholder) == std::string::npos) continue;
+    // A larger number of arguments helps only where the event can have them.
+    const std::string reason = number > kEventArgs
+                                   ? std::string("an event has two at most")
+                                   : "their number is " + std::to_string(m_point.numArgs);
+    Find("the event's message has " + Quoted(placeholder) + " without an argument for it: " +
+         reason);
+  }
+}
+
 void PointLook::Event() const {
-  if (m_point.msgid.empty() || m_point.numArgs <= 0) return;
+  if (m_point.msgid.empty()) return;
+  // Also without arguments: the message can ask for one all the same.
+  UnfilledPlaceholders();
+  if (m_point.numArgs <= 0) return;
   if (m_point.message.find("%1") == std::string::npos) {
     Find("the event's message has no \"%1\" for its first argument");
   }
